When the GPU device is lost and no replacement can be made, the rebuild returns false and drops the reason. Stderr shows only that a rebuild began, and that line mentions a surface even when none is asked for. Someone with a dead window cannot tell a refused device from a missing surface.

The rebuild's diagnostics should name the lost adapter, state why an attempt failed, and say what the program runs on afterwards, including anything that changed for the worse or a second loss during the rebuild. Return values and the start-up line stay as they are.

The rebuild after a device loss is where a user's machine is most likely to misbehave, and it says almost nothing. It prints one fixed sentence, "rebuilding the GPU device, the surface and the app", and then succeeds or returns false. In both cases that sentence is the last thing `rebuild_after_loss` itself reports.

The cause of the silent failure is one condition: `!created || (surface != nullptr && !created.value()->surface)` returns false. It merges two different failures. In the first, `recreate_gpu` returned an error, and its `Result` carries a message that nobody reads. In the second, a device did come, but without the surface that the host asked for. The caller gets the same `false` either way, so the reason has to be reported here, while `created` still exists.

The opening sentence is also wrong in one case. The window runner passes a null `surface` when it shows its frames through a readback, so no surface is rebuilt there, yet the text claims one. I choose the wording by whether `surface` is null. With a surface, the sentence keeps its present words and gains the lost adapter at the end, so anyone searching a log for it still finds it.

To tell the two failures apart I put the decision into `rebuild_failure`, which takes the `Result` and the surface source and returns an optional reason. An error gives its own message. A context without a requested surface gives a sentence with the adapter and the window id. Anything else gives none. The conditions are the same two as before, tested in the same order, so every call that returned false still does, and no other call starts to.

An alternative is to hand the reason back to the host, but `rebuild_after_loss` returns a `bool` and its signature belongs to the header and its callers. Another is to call `fatal` or `exit_with_diagnostic`. That would be wrong, because the contract says the host tries again later or ends, and that choice is the host's. `diagnostic` prints and returns, which is what this function already relies on.

A success should speak as well. A rebuild can come back on something quite different: another adapter, a software rasteriser, another format for the output, or a device without timestamp queries. Each of these explains a later symptom, such as slow frames or missing GPU times. The start-up line described the old device, so without a closing line the log contradicts what the program is actually running on.

For that comparison I need facts about the lost device, and I must take them early. `recreate_gpu` moves the instance, the adapter and the surface out of the lost context, and `replace_gpu` then puts a new context into the state. So `rebuild_after_loss` copies a small `DeviceFacts` value before it calls `release_gpu`. It holds a string, two flags and a format, and it keeps nothing alive on the old device.

One detail still has to be checked: whether the adapter name in the lost context survives an attempt that ends without a surface. The name is probably copied. If it is moved instead, the next attempt's opening line would show an empty name before the backend. That would be a flaw in the wording only, since no decision depends on the name.

The new device can also be lost while the application is being made on it. `replace_gpu` does that work, and `wgpuInstanceProcessEvents` afterwards gives pending callbacks a chance to run, so the flag is worth reading once both are done. If `is_lost()` is true by then, a message claiming a successful rebuild would be misleading, and I print that the new device was lost too. The function still returns true, because false promises that the outputs were left empty, and here they are on the new context. The host probably notices the flag on its next frame, as it did for the first loss.

Take an attempt where `recreate_gpu` fails with the message "no adapter found", after losing an adapter named "Adapter A" on Vulkan, with a surface requested. At present stderr gets "[orvane-native] rebuilding the GPU device, the surface and the app" and then nothing from this function. With the change the first line ends in "after the loss of Adapter A (Vulkan)", and a second line reads "[orvane-native] the GPU rebuild failed: no adapter found". Both versions return false.

Now take a device that comes back without a surface, for window 60817415. At present this gives exactly the same output as the previous case. With the change the reason reads "the new device on Adapter A (Vulkan) has no surface for window 0x3a00007". For a rebuild that succeeds but lands on llvmpipe with the format and timestamps unchanged, the closing line is "the GPU device is rebuilt on llvmpipe (Vulkan) instead of Adapter A (Vulkan), a software rasteriser: frames will be slow".

These messages name an adapter and a window in the same form as `start_line`, so a reader can match them in one log. I therefore move the two bits of formatting into `adapter_label` and `window_id_text` and let `start_line` call them. The concatenation and the "0x%lx" format are unchanged, so the start-up line keeps its exact text, which an existing test compares string by string.

A host that retries will repeat the failure line, one per attempt. I accept that, since the opening line already appears on every attempt, and the reason may differ from one attempt to the next. Suppressing repeats would need memory between calls, which would have to live in the host state, and that is more than this problem justifies.

A test should pin down the messages by capturing stderr around `rebuild_after_loss`. A null surface must not mention one in the opening line, and a failed creation must print its error and return false. An ordinary rebuild on the same adapter must end with the adapter alone, with no remark about changes. The existing comparison of start-up lines already covers the two shared formatting helpers. The second loss is harder to provoke, but setting the context's `lost` flag from the application factory should be enough.

@@ -19,6 +19,59 @@
 
 double ms_between(FrameClockPoint from, FrameClockPoint to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The adapter as the start-up line and the rebuild's diagnostics name it: "llvmpipe (Vulkan)".
+std::string adapter_label(const GpuContext& gpu) {
+    return gpu.adapter_name + " (" + std::string(backend_name(gpu.backend)) + ")";
+}
+
+// An X11 window id in hexadecimal: "0x3a00007".
+std::string window_id_text(uint64_t window) {
+    char id[32];
+    std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(window));
+    return id;
+}
+
+// What a rebuild compares between the lost device and the one that takes its place.
+struct DeviceFacts {
+    std::string adapter;
+    bool software = false;
+    bool timestamps = false;
+    WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+};
+
+DeviceFacts device_facts(const GpuContext& gpu) {
+    return {.adapter = adapter_label(gpu),
+            .software = gpu.adapter_type == WGPUAdapterType_CPU,
+            .timestamps = gpu.has_timestamps,
+            .format = gpu.surface_format};
+}
+
+// Why `created` can't take the lost device's place, or none when it can. A host that draws to a
+// window's surface can't go on with a device that has none.
+std::optional<std::string> rebuild_failure(const Result<std::unique_ptr<GpuContext>>& created,
+                                           const SurfaceSource* surface) {
+    if (!created) return created.error();
+    if (surface != nullptr && !created.value()->surface) {
+        return "the new device on " + adapter_label(*created.value()) + " has no surface for window " +
+               window_id_text(surface->window);
+    }
+    return std::nullopt;
+}
+
+// The line a successful rebuild ends with: the adapter in use, then what is different or worse
+// than on the lost device, since the start-up line still describes that one.
+std::string rebuilt_line(const DeviceFacts& lost, const DeviceFacts& rebuilt) {
+    std::string line = "the GPU device is rebuilt on " + rebuilt.adapter;
+    if (rebuilt.adapter != lost.adapter) line += " instead of " + lost.adapter;
+    if (rebuilt.software && !lost.software) line += ", a software rasteriser: frames will be slow";
+    if (rebuilt.format != lost.format) {
+        line += ", format " + std::string(format_name(rebuilt.format)) + " instead of " +
+                std::string(format_name(lost.format));
+    }
+    if (lost.timestamps && !rebuilt.timestamps) line += ", without timestamp queries";
+    return line;
 }
 
 }  // namespace
@@ -106,14 +159,22 @@
 
 bool rebuild_after_loss(HostState& state, std::span<Output* const> outputs, const SurfaceSource* surface,
                         AppFactory create) {
-    diagnostic("rebuilding the GPU device, the surface and the app");
+    // Copied now: the lost context hands its parts over below and is then replaced.
+    const DeviceFacts lost = device_facts(*state.gpu);
+    const std::string parts =
+        surface != nullptr ? "the GPU device, the surface and the app" : "the GPU device and the app";
+    diagnostic("rebuilding " + parts + " after the loss of " + lost.adapter);
     // What lived on the old device goes before its instance, adapter and surface pass to the new
     // one: the overlay may still be compiling through the lost context on a thread of its own.
     release_gpu(state);
     for (Output* output : outputs) output->move_to(nullptr);
     Result<std::unique_ptr<GpuContext>> created =
         recreate_gpu(*state.gpu, state.descriptor.gpu, surface, frame_gpu_options(state.args));
-    if (!created || (surface != nullptr && !created.value()->surface)) return false;
+    // The host only learns that it failed; the reason is said here, once for each attempt.
+    if (const std::optional<std::string> failure = rebuild_failure(created, surface)) {
+        diagnostic("the GPU rebuild failed: " + *failure);
+        return false;
+    }
     std::unique_ptr<GpuContext> gpu = std::move(created).value();
     for (Output* output : outputs) output->move_to(gpu.get());
 
@@ -122,13 +183,22 @@
     // without handing it back the resident size grows with every rebuild.
     wgpuInstanceProcessEvents(state.gpu->instance.get());
     malloc_trim(0);
+
+    // The new device may be lost in its turn while the app is made on it. The outputs and the app
+    // are on it all the same, so that is no failed rebuild, but it is no success to announce.
+    const DeviceFacts rebuilt = device_facts(*state.gpu);
+    if (state.gpu->is_lost()) {
+        diagnostic("the new GPU device on " + rebuilt.adapter + " was lost too, during the rebuild");
+    } else {
+        diagnostic(rebuilt_line(lost, rebuilt));
+    }
     return true;
 }
 
 // ---- the start-up line --------------------------------------------------------
 
 std::string start_line(const GpuContext& gpu, const OutputDescription& output, const StartFacts& facts) {
-    const std::string adapter = gpu.adapter_name + " (" + std::string(backend_name(gpu.backend)) + ")";
+    const std::string adapter = adapter_label(gpu);
     const std::string format(format_name(output.format));
     const Viewport& viewport = output.viewport;
     const std::string render = std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
@@ -143,8 +213,7 @@
                    facts.desktop_scale;
         }
         case StartFacts::Host::ForeignWindow: {
-            char id[32];
-            std::snprintf(id, sizeof id, "0x%lx", static_cast<unsigned long>(facts.window_id));
+            const std::string id = window_id_text(facts.window_id);
             return "[stats] " + adapter + " | " + format + " " + std::string(present_mode_name(output.present_mode)) +
                    " | window " + id + " " + std::to_string(output.pixel_width) + "x" +
                    std::to_string(output.pixel_height) + " | render " + render;
